When a pixel check in the hardware shader tests fails, the message gives little more than a coordinate. It does not show the whole pixel, the channel in the lost-context test, or the driver that drew it. If the working GLSL shader does not compile, the test reports only a wrong flag, without the driver's log. Errors raised by the script calls that set the shader and its tint in the lost-context test are dropped. These failures depend on the driver, so the output should be enough to diagnose them. What the tests check must stay the same.

These tests compare what a real OpenGL ES driver draws with computed values, so a failure may occur on one machine only. The failure text is then the main evidence, and today it is thin. In the first test both the black check outside the quad and the two channel checks inside it append only `x` and `y`. In the lost-context test the message is `when` plus the same coordinate, and the loop variable `c`, which says which channel is wrong, is not printed.

Take the pixel at (4, 3) in the first test, whose texel is (200, 80, 40). If the tint is not applied and the driver returns red 200, the present message reports 200 against 100 for `int(got & 0xFF)` and then "4,3". The other channels stay unknown. With the new text the same failure adds "pixel 4,3: read (200, 80, 40, 255), expected (100, 80, 40, 255)" and the driver's name, so it is clear at once that only the tint is missing. The black check is worse, because it compares packed words: a quad pixel that lands outside its place reads as 4280832100 against 4278190080. Decoded, that is (100, 80, 40, 255) against (0, 0, 0, 255).

I put this text in one small function beside `Rgba`, because both tests need the same description and the channel order is the one `Rgba` packs. It takes the position, the word read and the word expected. The driver comes from `GfxHardwareRenderer()`, which returns the description of the driver that answered the probe. Including it in the pixel message keeps it next to the values it explains. The alternative is to print it once per test from the fixture, but that separates it from the assertion and needs a stream of its own.

The compile check has a different gap. `shader_is_compiled` returns a number, so a driver that rejects the working shader yields 0 against 1 and no reason. The reason is available, though: setting a refused shader raises an error whose short message carries the driver's log, and `Call` keeps that message in `error`. I can therefore stream the error of a `shader_set` call into the expectation. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional script call at that point.

In the lost-context test, `draw` ignores what its script calls report. If `shader_set` raises an error, or the lookup of `u_vTint` gives a negative handle, the test carries on and the fault appears later as wrong colours in `expect`. I want the last draw to leave a short description of its shader set-up: the default shader, or the errors of `shader_set` and `shader_set_uniform_f` together with the handle. `expect` then adds that description to its message.

I considered asserting inside `draw` that those errors are empty. One of the draws, however, is made deliberately after the context is lost, and whether the built-ins stay silent in that state would still have to be checked. Recording the text avoids a new requirement. The description is overwritten by every draw, so a check after recovery cannot show the set-up of an earlier frame.

The comparisons themselves must not move. In `expect` the wanted value stays a double scaled by `red` and compared within 1.0, and the packed word I build beside it is only for display. Scaling the red byte there without asking about `in` is safe, since black has red 0. For a tint of 0.5 the byte 200 becomes exactly 100, so the displayed value agrees with the checked one. In the first test blue and alpha are shown but still not compared, and the expected word takes them from the texel, because the tint leaves them alone.

No additional test case is needed, since the existing assertions already cover the behaviour and only their failure text changes. Anything that matches on the old message text would notice the difference, but that is unlikely for test output. The strings need only the standard library's `std::string` and `std::to_string`, and the file already uses `std::string`.

@@ -25,6 +25,18 @@
 // through the batcher and read the screen back. Pixels inside the quad may differ by one step,
 // since the driver rounds.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// What a failed pixel check prints: where the pixel is, the channels read and expected (decimal, in
+// the order Rgba takes them), and the driver that drew it, since the result depends on the driver.
+std::string PixelReport(int x, int y, uint32_t got, uint32_t want) {
+    auto text = [](uint32_t p) {
+        std::string out = "(";
+        for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string((p >> (8 * c)) & 0xFF);
+        return out + ")";
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": read " + text(got) + ", expected " +
+           text(want) + ", driver " + GfxHardwareRenderer();
+}
 
 // The programs a game brings, in GLSL ES 1.00: position by the world-view-projection matrix,
 // the base texture with its red channel scaled by a uniform.
@@ -107,7 +119,10 @@
     // Without this check a software device could draw the quad and the test would prove nothing
     // about the driver.
     ASSERT_TRUE(GR_D3D_Device->IsHardware());
-    EXPECT_EQ(Call("shader_is_compiled", {RValue(0.0)}).real(), 1);
+    // The streamed call is made only when the check fails: setting a refused shader raises the
+    // driver's log, which the compiled flag does not carry.
+    EXPECT_EQ(Call("shader_is_compiled", {RValue(0.0)}).real(), 1)
+        << "driver " << GfxHardwareRenderer() << ": " << Call("shader_set", {RValue(0.0)}).error;
     std::vector<uint32_t> px(16);
     // Red is the same everywhere, so one expected value serves the whole quad, while green varies
     // to show that each texel is in its place.
@@ -130,14 +145,16 @@
             const bool in = x >= 3 && x < 7 && y >= 2 && y < 6;
             const uint32_t got = Screen::At(s, x, y);
             if (!in) {
-                EXPECT_EQ(got, Screen::kBlack) << x << "," << y;
+                EXPECT_EQ(got, Screen::kBlack) << PixelReport(x, y, got, Screen::kBlack);
                 continue;
             }
             // Pixel (4, 3) shows texel 5, (200, 80, 40), so it should read about 100 in red and 80
             // in green.
             const uint32_t p = px[size_t((y - 2) * 4 + (x - 3))];
-            EXPECT_NEAR(int(got & 0xFF), 100, 1) << x << "," << y;   // red halved by the uniform
-            EXPECT_NEAR(int((got >> 8) & 0xFF), int((p >> 8) & 0xFF), 1) << x << "," << y;
+            // For the messages: the texel with its red halved, the other channels as they are.
+            const uint32_t want = (p & ~0xFFu) | 100u;
+            EXPECT_NEAR(int(got & 0xFF), 100, 1) << PixelReport(x, y, got, want);   // red halved by the uniform
+            EXPECT_NEAR(int((got >> 8) & 0xFF), int((p >> 8) & 0xFF), 1) << PixelReport(x, y, got, want);
         }
 }
 
@@ -158,19 +175,26 @@
     std::vector<uint32_t> px(16);
     for (int i = 0; i < 16; ++i) px[size_t(i)] = Rgba(200, uint32_t(i * 16), 40, 255);
     const int tex = GR_Texture_CreateFromPixels(4, 4, px.data(), 64);
+    // How the last draw set its shader up, printed by a failed pixel check: an error of the script
+    // calls would otherwise show only as wrong colours.
+    std::string setup;
     // A red of 1 draws with the default shader, a smaller one through the GLSL shader. The uniform
     // is looked up on each such draw, so no handle is carried over from the lost device. The clear
     // comes first so that an earlier quad cannot pass for a new one.
     auto draw = [&](double red) {
         GR_D3D_Clear(Screen::kBlack, 1.0f, 1);
+        setup = "default shader";
         if (red < 1) {
-            Call("shader_set", {RValue(0.0)});
+            setup = "shader_set error \"" + Call("shader_set", {RValue(0.0)}).error + "\"";
             RValue name;
             name.kind = RVK_UNDEFINED;
             RValue_SetString(&name, "u_vTint");
             const double tint = Call("shader_get_uniform", {RValue(0.0), name}).real();
             RValue_FreeIfRef(&name);
-            Call("shader_set_uniform_f", {RValue(tint), RValue(red), RValue(1.0), RValue(1.0), RValue(1.0)});
+            setup += ", u_vTint handle " + std::to_string(int(tint));
+            const std::string error =
+                Call("shader_set_uniform_f", {RValue(tint), RValue(red), RValue(1.0), RValue(1.0), RValue(1.0)}).error;
+            setup += ", shader_set_uniform_f error \"" + error + "\"";
         }
         ASSERT_TRUE(GR_Texture_Draw(tex, 0, 0, 3, 2, 1, 1, 0, 0xFFFFFF, 1.0f));
         VertexBuilder_Flush();
@@ -186,9 +210,12 @@
                 const bool in = x >= 3 && x < 7 && y >= 2 && y < 6;
                 const uint32_t got = Screen::At(s, x, y);
                 const uint32_t p = in ? px[size_t((y - 2) * 4 + (x - 3))] : Screen::kBlack;
+                // For the message only; black has no red, so scaling it changes nothing.
+                const uint32_t shown = (p & ~0xFFu) | uint32_t(double(p & 0xFF) * red);
                 for (int c = 0; c < 4; ++c) {
                     const double want = double((p >> (8 * c)) & 0xFF) * (c == 0 && in ? red : 1.0);
-                    ASSERT_NEAR(int((got >> (8 * c)) & 0xFF), want, 1.0) << when << ": " << x << "," << y;
+                    ASSERT_NEAR(int((got >> (8 * c)) & 0xFF), want, 1.0)
+                        << when << ": channel " << "RGBA"[c] << " of " << PixelReport(x, y, got, shown) << "; " << setup;
                 }
             }
     };
